Running a command-line tool from a test can block forever. The call returns only once the tool's output pipe reaches its end, so a tool that hangs, or one that exits but leaves a background process holding its stdout, stalls the whole run. A tool's result should come back once the tool itself has exited. One still running after two minutes should be killed and reported with status -1 and the output it gave so far. Long-lived children need the same reliability: constant output must not defeat the exit timeout, and a child writing during shutdown must not block on a full pipe.

`runTool` reads the tool's stdout with blocking `read` calls until one returns 0 or less, then closes the pipe and calls `waitpid` without `WNOHANG`. Both steps wait without a limit. The comment above the loop explains why reading comes first, since a tool that fills the pipe would otherwise never exit, and it admits that there is no timeout. A tool that hangs therefore hangs the test that started it.

The less obvious cause is that end of file on a pipe is not the same event as the exit of the tool. The pipe reaches its end only when every copy of the write end is closed, and a process started by the tool inherits its stdout by default. If the tool leaves such a process in the background, `read` goes on waiting although the tool itself is long gone. `runTool` also runs the harness scripts, whose job is to start servers that outlive the script, so this is a realistic way to get stuck.

Take a tool that prints "42" and a newline, leaves a background process with the same stdout, and exits with 0. Today the first `read` returns three bytes and the next one blocks until the background process ends, so the caller gets no result in the meantime. What I want is `output` holding those three bytes and `status` 0 as soon as the tool has exited.

The two other places that wait for a child have related weaknesses. In `waitForExit`, the inner loop keeps reading for as long as `poll` with a zero timeout reports `POLLIN`, and the clock is consulted only after that loop. With a timeout of 10.0 and a child that writes without pause, the inner loop can run on past ten seconds, because nothing in it looks at the time.

The destructor has the opposite problem: it waits for up to a second after `SIGTERM` but reads nothing. A child that handles the signal and writes more than the pipe has room for blocks in its write. With the usual Linux pipe capacity of 65536 bytes, a child that writes 100000 bytes while shutting down cannot finish, and it gets `SIGKILL` after the second, although it was in the middle of the clean shutdown that the second is meant to allow.

All three places need the same operation: wait for the child to exit, keep its pipe from filling up, and respect a deadline. I put that into one internal function, `awaitExit`, which takes the pid, the descriptor, a string to append to, the timeout and a status pointer. I could instead build `runTool` on `ChildProcess` and its `waitForExit`, but the collected output sits in the private `buffer_`, and reaching it would need a change to the class declaration. A free function serves both sides and leaves the interface alone.

The order inside `awaitExit` matters. It calls `waitpid` before it reads, because once the child is known to have ended, everything it wrote is already in the pipe. Reading then continues until the pipe has nothing more at that moment, and only then does the function return. If it read first and asked afterwards, a tool could write its last line and exit between the two steps, and that line would be lost when `runTool` closes the pipe. Once `waitpid` has given a nonzero result it is not called again, since the pid may be reused after reaping.

While the child runs, `poll` waits up to 5 ms for output, so a tool that prints a lot is served as soon as data arrives. At end of file `poll` returns immediately every time, so a child that has closed its stdout but still runs would turn the loop into a busy loop. In that case the function sleeps for 5 ms itself, the same interval that the present waits use. The clock is checked after each read, which keeps a child that writes constantly from holding off the timeout.

The function returns what `waitpid` returned instead of a bool, because the callers treat the values differently. Zero means that the child still runs after the timeout. A result of -1 means that there is nothing to reap, for instance because a test has waited for the pid itself. The destructor ends its loop today on any nonzero result, so it goes on to `SIGKILL` only for zero. `waitForExit` gives no status for -1 today, and it still returns an absent value, now at once instead of after the full timeout.

For the limit on tools I choose 120 seconds. It has to be generous, because a limit that is too tight would turn a slow machine into a failing test. The longest exit wait I know of among the tests is 30 seconds, so two minutes leaves a wide margin, though whether any tool legitimately runs longer still has to be checked. The signature of `runTool` stays as it is, and the limit is a named constant in the anonymous namespace, so changing it later means changing one number.

When the limit passes, `runTool` sends `SIGKILL` straight away and then reaps the tool. I leave out a polite `SIGTERM` stage, because a tool that handles `SIGTERM` could exit with 0, and a run that had to be cut off would look like a success. After `SIGKILL`, `WIFEXITED` is false and the existing expression yields -1, the value already used for a tool ended by a signal. The partial output remains in `result.output`, which helps to show where the tool stopped.

There is one consequence for background processes. Because `runTool` now closes its read end while such a process may still hold the write end, a later write by that process to the pipe fails, by default with a `SIGPIPE` that ends it. A server that must outlive its script should therefore have its stdout redirected. The harness scripts probably do that already, because otherwise starting a private server would block today. The kill at the limit also reaches only the tool itself, not processes it has started.

For `ChildProcess`, what `awaitExit` reads goes into `buffer_`, so a `waitForLine` after `waitForExit` still finds lines printed before the exit. `pid_` is still set to -1 only after a successful reap, which keeps the destructor from signalling an unrelated process. When the destructor collects output, the text is discarded with the object, and the point is only that the child can finish its writes. The description at the top also has to change, because it says that tools are read to the end of their output.

Tests should pin down a few cases. A tool that leaves a sleeping background process on its stdout must return promptly with its own output and status, and one that prints more than 65536 bytes must come back complete. A child that writes endlessly must make `waitForExit` return an absent value soon after its timeout. A child that writes 100000 bytes in its `SIGTERM` handler and then creates a marker file should leave that file behind after destruction. The two-minute limit is too slow for a routine test, so I would check it by hand with a temporarily smaller value.

@@ -2,8 +2,8 @@
  * Starts child processes with their stdout on a pipe, and builds on that to run a tone player,
  * command-line tools and private sound servers. Every start goes through one spawn helper, which
  * lays the caller's overrides on this process's environment. Long-lived children are read through
- * a buffer that the line wait and the exit wait share, while short tools are read to the end of
- * their output and then reaped. A private server's harness script leaves an environment file,
+ * a buffer that the line wait and the exit wait share, while short tools are read until they exit,
+ * within a time limit. A private server's harness script leaves an environment file,
  * whose entries become the overrides for the children meant to use that server. Waits poll against
  * a steady clock, so changes to the system time don't affect them.
  */
@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a command-line tool may run before it counts as hung. Generous, so that a slow machine
+// doesn't fail a test.
+constexpr double toolTimeoutSeconds = 120.0;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -87,6 +91,32 @@
     return pid;
 }
 
+// Waits for the child to end and reaps it, reading its pipe into `output` meanwhile so that it
+// never blocks writing to it. Returns the result of waitpid, which is 0 if the child still runs
+// after the timeout. The end of the pipe is not waited for, since a process that the child left
+// behind may hold it open.
+pid_t awaitExit(pid_t pid, int fd, std::string& output, double timeoutSeconds, int* status) {
+    const auto start = Clock::now();
+    pid_t done = 0;
+    for (;;) {
+        // Asked before reading: once the child has ended, all that it wrote is in the pipe.
+        if (done == 0)
+            done = waitpid(pid, status, WNOHANG);
+        char chunk[4096];
+        pollfd ready{fd, POLLIN, 0};
+        const bool pending = poll(&ready, 1, done == 0 ? 5 : 0) > 0;
+        const ssize_t n = pending ? read(fd, chunk, sizeof chunk) : 0;
+        if (n > 0)
+            output.append(chunk, size_t(n));
+        // Checked after each read, so a child that writes without pause can't hold off the timeout.
+        if ((done != 0 && n <= 0) || secondsSince(start) > timeoutSeconds)
+            return done;
+        // At end of file poll returns at once, so the pause has to come from here.
+        if (pending && n <= 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 std::string tonePlayerPath() {
@@ -101,18 +131,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // Give it a second to close its stream cleanly, then insist.
-        auto start = Clock::now();
         int status = 0;
-        // waitpid gives 0 while the child still runs; any other result ends the loop, with the
-        // child reaped. The pipe is closed only afterwards, so that last writes during shutdown
-        // still have a reader.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (secondsSince(start) > 1.0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The pipe is read during that second and closed only afterwards, so that last writes
+        // during shutdown neither block nor lack a reader.
+        if (awaitExit(pid_, out_, buffer_, 1.0, &status) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
     }
     if (out_ >= 0)
@@ -126,32 +150,15 @@
 std::optional<int> ChildProcess::waitForExit(double timeoutSeconds) {
     if (pid_ <= 0)
         return std::nullopt;
-    auto start = Clock::now();
     int status = 0;
-    for (;;) {
-        // Keep its pipe drained so that it never blocks writing to it.
-        char chunk[512];
-        pollfd fd{out_, POLLIN, 0};
-        // At end of file with nothing left, poll reports a hang-up without POLLIN, which ends this
-        // loop. What is read goes into the buffer, so a later waitForLine can still find it.
-        while (poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-            ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            buffer_.append(chunk, size_t(n));
-        }
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // The pid is free for reuse once reaped; forgetting it keeps the destructor from
-            // signalling an unrelated process.
-            pid_ = -1;
-            // A child ended by a signal has no exit status and is reported as -1.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (secondsSince(start) > timeoutSeconds)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // What is read goes into the buffer, so a later waitForLine can still find it.
+    if (awaitExit(pid_, out_, buffer_, timeoutSeconds, &status) <= 0)
+        return std::nullopt;
+    // The pid is free for reuse once reaped; forgetting it keeps the destructor from signalling an
+    // unrelated process.
+    pid_ = -1;
+    // A child ended by a signal has no exit status and is reported as -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Lines that don't match are consumed, so a later call can't find them: wait for lines in the
@@ -203,15 +210,14 @@
     ToolResult result;
     int out = -1;
     pid_t pid = spawn(argv, &out, environment);
-    char chunk[512];
-    ssize_t n;
-    // Reading to the end comes before waitpid, because a tool that fills the pipe would block and
-    // never exit. There is no timeout here.
-    while ((n = read(out, chunk, sizeof chunk)) > 0)
-        result.output.append(chunk, size_t(n));
+    int status = 0;
+    // A hung tool gets SIGKILL at once: after SIGTERM it could still exit with 0 and pass for a
+    // success. Killed, it is reported as -1, with the output read so far.
+    if (awaitExit(pid, out, result.output, toolTimeoutSeconds, &status) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
